When the final rounding in RndFix(, or the final noise cleaning in Pol( and Rec(, ends in an error, the temporary list or matrix being worked on stays allocated in the handle heap. Such a failure should free that array, with results and errors unchanged.

Both functions finish with a one-operand value operation whose operand and result are the same cell: `ValueCleanNoise(&value, &value)` after the coordinate conversion, and `ValueRndFix(&x, &x, n)` after the arguments of RndFix( are read. When the cell holds a list or matrix reference, that cell is the only place where the handle is kept. An error result overwrites the cell, the error is copied to `result`, and 0 goes back without any release. The value layer promises to release a refused array only for its in-place one-cell functions. These two operations carry no such promise, so the block probably stays in its slot, and the heap has just 256 slots.

I copy the cell before the operation and, if the result is an error, release the array through the copy. Writing the result into a separate cell would also preserve the handle, but a worker may choose between reusing the operand's array and allocating a new one by whether the two cells are the same. The existing comment relies on rounding in the array itself, so I keep the call exactly as it is. Releasing on success would be wrong, because the result then still refers to that array.

Take a temporary two-element list with handle 0x48480000 whose rounding ends in Ma ERROR. At present `x` becomes the error value, the function returns 0, and nothing in it can reach 0x48480000 any more. With the change the caller gets the same error and the same 0, but the copy still carries 0x48480000 and the block is freed. For a list such as {1.26, 2} rounded to 1 digit without an error, the rounded list and the return value 1 are the same as before.

`ValueReleaseTemp` leaves plain numbers and references into main memory alone, so a scalar argument to RndFix( needs no special case. If a worker does free the array itself on failure, the second release finds a free slot, which `HandleHeapFree` ignores. A test should force an error in each operation on a temporary array and check that `HandleHeapBlocksInUse` returns to its earlier count, and also that a successful result is still readable. Which element values make each worker fail still has to be checked.

@@ -71,9 +71,16 @@
     if (!ReadOverClosing(readPos, cell, result, kTokClose)) return 0;
     complex_bcd value{};
     if (!ApplyCoordinateToken(token, &x, &y, &value, SetupAngleUnit())) return Fail(value, result);
+    // A failed cleaning writes its error over value, the only reference to the new list, so a
+    // copy of the reference is kept for the release.
+    const complex_bcd list = value;
     ValueCleanNoise(&value, &value);
     *result = value;
-    return ValueErrorCode(result) == 0 ? 1 : 0;
+    if (ValueErrorCode(result) != 0) {
+        ValueReleaseTemp(&list);
+        return 0;
+    }
+    return 1;
 }
 
 int LogabFunction(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
@@ -124,9 +131,16 @@
         return 0;
     }
     // A temporary list or matrix is rounded in its own array.
+    // An error is written over x, the only reference to that array, so a copy of the reference
+    // is kept for the release.
+    const complex_bcd operand = x;
     ValueRndFix(&x, &x, n);
     *result = x;
-    return ValueErrorCode(result) == 0 ? 1 : 0;
+    if (ValueErrorCode(result) != 0) {
+        ValueReleaseTemp(&operand);
+        return 0;
+    }
+    return 1;
 }
 
 int PxlTestFunction(complex_bcd* result, const TokByte** readPos, TokenCell* cell, EvalStacks* stacks)
